Pressing Save in the zone dialog with a blank name does nothing and gives no explanation, and a charge such as "1o" or "-5" is silently saved as 0. In these cases the dialog should say what is wrong and write nothing, so that no zone loses its charge unnoticed.

save() trims the name and returns when it is empty, which is safe but tells the user nothing. The charge goes straight through parseCharge(), which reads text that is not a number as 0 and clamps negative numbers to 0. setKeyboardType(Qt::ImhFormattedNumbersOnly) is only a hint for on-screen keyboards, so letters can still come from a physical keyboard or a paste. A typing slip therefore becomes a zone without a charge.

AppTextField already has what is needed: setValidator() takes a function that returns a message, and validate() runs it and shows that message under the field. I prefer this to a snack bar because the text appears beside the wrong input. I leave parseCharge() alone, since its fallback to 0 is documented and may have other users. The charge validator asks parseCharge() what would be saved, and refuses text that gives 0 unless the text is empty or really is a zero. This way it does not refuse any format that parseCharge() reads as a non-zero amount.

With the name "Garden" and the charge "1o", the present lines save a charge of 0; the new ones show "Enter a number, 0 or more" and return before setBusy(true). "-5" takes the same path. "0", "0.0" and an empty charge still mean no charge, and "10" still saves 10. A name of three spaces, which today just returns, now shows "Enter a zone name".

Both fields have to be validated before the return, because a short-circuiting condition would hide the charge's message while the name is also wrong. A test should pin down that a blank name and a bad charge show both messages in one press, that "1o" and "-5" do not reach the zone service, that an empty charge still saves as 0, and that correcting the text and pressing Save again goes through. The message makes the field taller, so it is worth checking that the dialog grows with it.

@@ -47,6 +47,18 @@
     name_->setAutofocus(true);
     charge_->setObjectName(QStringLiteral("zoneDialog.charge"));
     charge_->setKeyboardType(Qt::ImhFormattedNumbersOnly);
+    name_->setValidator([](const QString &text) {
+        return text.trimmed().isEmpty() ? QStringLiteral("Enter a zone name") : QString();
+    });
+    // parseCharge() reads "1o" and "-5" as 0. Only an empty field or a typed zero may mean no
+    // charge; anything else that would be saved as 0 is refused.
+    charge_->setValidator([](const QString &text) {
+        const QString typed = text.trimmed();
+        bool isNumber = false;
+        const bool typedZero = typed.toDouble(&isNumber) == 0 && isNumber;
+        const bool good = typed.isEmpty() || typedZero || parseCharge(text) != 0;
+        return good ? QString() : QStringLiteral("Enter a number, 0 or more");
+    });
     mode_->setObjectName(QStringLiteral("zoneDialog.mode"));
     for (int i = 0; i < 2; ++i) mode_->segment(i)->setMinimumWidth(44);  // a finger's width each
     help_->setObjectName(QStringLiteral("zoneDialog.help"));
@@ -106,10 +118,12 @@
 
 void ZoneDialog::save() {
     if (busy_) return;
+    // Both fields are checked before returning, so each bad one shows its message. The busy flag
+    // is not set yet, so there is nothing to undo.
+    const bool nameGood = name_->validate();
+    const bool chargeGood = charge_->validate();
+    if (!nameGood || !chargeGood) return;
     const QString name = name_->text().trimmed();
-    // The name was trimmed first, so one made of spaces counts as empty and nothing is written.
-    // The busy flag is not set yet, so there is nothing to undo.
-    if (name.isEmpty()) return;
     const double charge = parseCharge(charge_->text());
     const bool percent = mode_->currentIndex() == 0;
     const bool isNew = !context_.existing;
